The native codec tests check reading a "PG" answer and building commands separately, so a value that is read correctly but written back wrongly goes unnoticed. Please cover the way back for a group 1 and a group 4 reading, including a rest time changed after reading. Bank commands should also be checked when another bank's parameter is the one written, and when a rest time is stored beyond the bank count. An answer with too few items should be shown to leave a full earlier reading alone, and an answer without a temperature limit should still deliver the other values.

The tests treat the native parameter exchange as two unrelated halves. One half fills a `ParameterSet` by hand and compares the strings from `native::commandsFor`. The other half gives `native::parsePG` an answer and compares the numbers that end up in the set. In the program the same set probably serves both purposes, because an instrument is read first and then written, so I want tests in which the output of one half is the input of the other.

The gap matters because of the stored form of the values. The expected values of the group 1 reading include 100 for id 15 and 91 for id 44, which are half-step numbers, and 90 for id 6, which is a power factor in hundredths. If the reading and the command table ever disagreed about such a scale, each half could be adjusted together with its own expectations and both would stay green. A test that never writes the stored number itself, and only states the command that must come out, closes that hole.

For group 1 I parse the full 44-item answer and ask for commands from the resulting set with the same model. Id 6 holds 90 and must give "P0690", id 15 holds 100 and must give "P150500", and id 44 holds 91 and must give "P180455". The half-step scale is the one that the bank value row already uses, where the stored 25 becomes "B010125" and the stored 40 becomes "B020200". A stored half step is therefore multiplied by five in the command, so 100 becomes 500 and 91 becomes 455.

I do not write back every value that the group 1 answer delivers. The round trip takes ids whose command form I can derive from existing table expectations for this kind of model, namely 6, 9, 10, 15, 41, 43 and 44, plus the three rest times. Values such as the voltage or the switching time of group 1 are left to the reading test, because guessing a command string there would test my guess and not the codec.

The rest times are the most interesting part of the way back, since one parameter yields several commands. The codec's header says that a bank value or rest time gives the commands of every bank from 1 to n. The answer delivers a bank count of 3 and the rest times 60, 90 and 120, so ids 17, 18 and 19 must each give "T01060", "T02090", "T03120". I loop over the three ids and put the id in the failure message, so a failure names the bank that broke the series.

The present table asks for a rest series through bank 2 only, and for a bank value series through id 29 only. An implementation that started the series at the requested bank would already fail the rest row, but one that started at the requested bank for values alone would pass, because id 29 is the first bank value. A row that writes id 30 with the same stored values, and expects the same "B010125" and "B020200", removes that blind spot. The rest row for id 17 completes the picture from the other side, because a series that stopped at the requested bank would give one command there.

The bank count also deserves a row where it disagrees with the stored values. With a count of 2 and rest times in ids 17, 18 and 19, the command list must end after "T02090". Today the rest row has exactly as many rest times as its bank count, so a series built from whatever ids are present would give the same result as one bounded by the count. The leftover value 120 in id 19 makes the two behaviours differ.

A further round trip changes one value between reading and writing. After the group 1 reading I set id 18 to 100 and ask for its commands, and the result must be "T01060", "T02100", "T03120". This is the ordinary use of such a set, and it shows that the neighbours of the changed bank come from the reading and do not fall back to a default.

For group 4 the answer holds 254, "0025", "0030" and "0.85" among its eight items. The reading gives 25 for id 1, 30 for id 4 and 85 for id 3, and those must come back as "P020025", "P030030" and "P04850". The set point gets a third digit in its command, which is exactly the sort of scaling that a reading in hundredths could fall out of step with. I build the command model with an empty version there, in line with the table's group 4 cases, and keep the default version for the parse, as the existing reading test does.

The failed parse has a weaker test than its contract. The header promises that nothing changes when an answer has too few items, but the present test starts from a set with the single value 127 in id 0. I want the same promise checked over a full reading. If the short answer repeated the same numbers, a partial overwrite would be invisible, so I replace the 220 in the 42-item answer with 127. The parse must return false, the set must equal a copy taken before, and id 0 must therefore still be 220.

The answer without a temperature limit is also checked too narrowly. Now the test confirms that `noTemperature` is set and that id 44 is absent, but a parser that gave up on the rest of the answer at "XXX.X" and returned true would satisfy both. The same set holds the group 4 reading at that point, with 254 in id 0, which is useful: comparing all the group 1 values except id 44 proves that the second answer really replaced the voltage with 220 and filled the remaining parameters.

That comparison needs the list of group 1 values in three tests, so I move it out of the first reading test into `groupOneValues`, with its contents unchanged. The loop that compares it becomes `expectValues`, which keeps the fallback of -1 and the "parameter" message, so a missing id still fails with its number. Id 44 stays last in the list, and the test without a temperature limit drops the last entry. I note that dependency in a comment, since reordering the list would otherwise break that test in a confusing way.

The conversion of the command bytes to a `QStringList` is the other shared piece. It sits inside the parameterised test today, and the round trips need exactly the same thing, so it becomes `commandTexts`. The parameterised test then compares its result with `c.expected` directly, and the order of the commands still counts because whole lists are compared. The alternative was to fold the round trips into `CommandCase`, but those rows start from hand-written values, and an answer field that most rows left empty would make the table harder to read.

I compare the set before and after a failed parse with `EXPECT_TRUE(s == before)` and not with `EXPECT_EQ`, because a failing equality would print the set as raw bytes. The call to `expectValues` after it supplies the readable message instead. The equality operator compares only the stored values and not the version or clock texts, which suits this test because it is about parameters.

@@ -1,5 +1,6 @@
 // The native parameter commands and "PG" answers, checked against the
-// command table and worked examples of the instruments' protocol.
+// command table and worked examples of the instruments' protocol, and against
+// each other: values read from an answer are written back as commands.
 #include "programming/NativeParameterCodec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     return m;
 }
 
+using IdValues = QList<QPair<int, int>>;
+
+// A parameter missing from the set counts as -1, so it fails with its id.
+void expectValues(const ParameterSet& s, const IdValues& expected) {
+    for (const auto& [id, v] : expected) {
+        EXPECT_EQ(s.value(id, -1), v) << "parameter " << id;
+    }
+}
+
+// The commands that write `id`, in order, as text.
+QStringList commandTexts(int id, const ParameterSet& wanted, const ModelInfo& m) {
+    QStringList texts;
+    for (const QByteArray& b : native::commandsFor(id, wanted, m)) {
+        texts << QString::fromLatin1(b);
+    }
+    return texts;
+}
+
 // `id` is the parameter to encode, while `values` may also fill other ids the command reads, such
 // as 16 in the bank cases. An empty `expected` means the model and version give no command for
 // that id.
@@ -27,7 +46,7 @@
     const char* ref;
     const char* version;
     int id;
-    QList<QPair<int, int>> values; // id, stored value
+    IdValues values; // id, stored value
     QStringList expected;
 };
 
@@ -41,11 +60,7 @@
     for (const auto& [id, v] : c.values) {
         w.set(id, v);
     }
-    QStringList got;
-    for (const QByteArray& b : native::commandsFor(c.id, w, native(c.ref, c.version))) {
-        got << QString::fromLatin1(b);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(commandTexts(c.id, w, native(c.ref, c.version)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +104,28 @@
                     18,
                     {{16, 3}, {17, 60}, {18, 90}, {19, 120}},
                     {"T01060", "T02090", "T03120"}},
+        CommandCase{"ThreeBanksRestOfBank1",
+                    "QV3100C",
+                    "2.00",
+                    17,
+                    {{16, 3}, {17, 60}, {18, 90}, {19, 120}},
+                    {"T01060", "T02090", "T03120"}},
+        CommandCase{"TwoBanksLeaveRestOfBank3Out",
+                    "QV3100C",
+                    "2.00",
+                    17,
+                    {{16, 2}, {17, 60}, {18, 90}, {19, 120}},
+                    {"T01060", "T02090"}},
         CommandCase{"BankValue12_5",
                     "QV3300C",
                     "",
                     29,
+                    {{16, 2}, {29, 25}, {30, 40}},
+                    {"B010125", "B020200"}},
+        CommandCase{"BankValueOfBank2",
+                    "QV3300C",
+                    "",
+                    30,
                     {{16, 2}, {29, 25}, {30, 40}},
                     {"B010125", "B020200"}},
         CommandCase{"CapacitiveShutDown", "QV3100C", "2.00", 41, {{41, 95}}, {"P1295"}},
@@ -129,6 +162,16 @@
     return text.leftJustified(201, ' ') + "\r\n";
 }
 
+// What groupOneAnswer(44) reads as. The temperature limit, id 44, stays last: the test without
+// one drops the last entry.
+IdValues groupOneValues() {
+    return {{0, 220}, {1, 500},       {14, 60}, {3, 92},  {16, 3},   {29, 20},  {30, 25}, {31, 50},
+            {6, 90},  {7, 100},       {9, 10},  {10, 12}, {8, 120},  {11, 8},   {41, 95}, {42, 10},
+            {43, 25}, {kSequence, 4}, {17, 60}, {18, 90}, {19, 120}, {15, 100}, {44, 91}};
+}
+
+constexpr char kGroupFourAnswer[] = "1,254,0025,0,0030,0.85,0,0\r\n";
+
 // All 44 items parse, and the present temperature item clears noTemperature. The expected values
 // include scaled ones, such as 92 for id 3 and 91 for id 44 from the final "45.5".
 TEST(NativePGTest, GroupOneItemsBecomeParameters) {
@@ -136,13 +179,7 @@
     bool noTemperature = true;
     ASSERT_TRUE(native::parsePG(native("QV3100C"), groupOneAnswer(44), &s, &noTemperature));
     EXPECT_FALSE(noTemperature);
-    const QList<QPair<int, int>> expected{
-        {0, 220}, {1, 500},       {14, 60}, {3, 92},  {16, 3},   {29, 20},  {30, 25}, {31, 50},
-        {6, 90},  {7, 100},       {9, 10},  {10, 12}, {8, 120},  {11, 8},   {41, 95}, {42, 10},
-        {43, 25}, {kSequence, 4}, {17, 60}, {18, 90}, {19, 120}, {15, 100}, {44, 91}};
-    for (const auto& [id, v] : expected) {
-        EXPECT_EQ(s.value(id, -1), v) << "parameter " << id;
-    }
+    expectValues(s, groupOneValues());
 }
 
 // With 42 items the parse fails and leaves the set exactly as it was: 127 stays in id 0 and no
@@ -155,13 +192,26 @@
     EXPECT_EQ(s.values().size(), 1);
 }
 
+// The same failure over a full earlier reading. The short answer carries another voltage, so a
+// partial overwrite would show.
+TEST(NativePGTest, TooFewItemsKeepTheEarlierReading) {
+    ParameterSet s;
+    ASSERT_TRUE(native::parsePG(native("QV3100C"), groupOneAnswer(44), &s));
+    const ParameterSet before = s;
+    QByteArray shortAnswer = groupOneAnswer(42);
+    shortAnswer.replace(",220,", ",127,");
+    EXPECT_FALSE(native::parsePG(native("QV3100C"), shortAnswer, &s));
+    EXPECT_TRUE(s == before);
+    expectValues(s, groupOneValues());
+}
+
 // A group 4 answer has only 8 items. "0025" reads as 25 and "0.85" as 85. The group 1 answer is
 // then edited so it keeps 44 items while its temperature item becomes "XXX.X". That sets
 // noTemperature and leaves id 44 unset, which the group 4 parse of the same set had not set
-// either.
+// either. The other group 1 values still arrive and replace those of group 4.
 TEST(NativePGTest, GroupFourAndNoTemperatureLimit) {
     ParameterSet s;
-    ASSERT_TRUE(native::parsePG(native("QV7100R"), "1,254,0025,0,0030,0.85,0,0\r\n", &s));
+    ASSERT_TRUE(native::parsePG(native("QV7100R"), kGroupFourAnswer, &s));
     EXPECT_EQ(s.value(0), 254);
     EXPECT_EQ(s.value(1), 25);
     EXPECT_EQ(s.value(4), 30);
@@ -173,6 +223,48 @@
     ASSERT_TRUE(native::parsePG(native("QV3100C"), answer, &s, &noTemperature));
     EXPECT_TRUE(noTemperature);
     EXPECT_FALSE(s.has(44));
+    IdValues others = groupOneValues();
+    others.removeLast(); // the temperature limit
+    expectValues(s, others);
+}
+
+// Values read from an answer go back as commands. Each rest time brings the series of all three
+// banks that the answer counts.
+TEST(NativeRoundTripTest, GroupOneReadingIsWrittenBack) {
+    const ModelInfo model = native("QV3100C");
+    ParameterSet s;
+    ASSERT_TRUE(native::parsePG(model, groupOneAnswer(44), &s));
+    const QStringList restTimes{"T01060", "T02090", "T03120"};
+    for (int id : {17, 18, 19}) {
+        EXPECT_EQ(commandTexts(id, s, model), restTimes) << "parameter " << id;
+    }
+    EXPECT_EQ(commandTexts(6, s, model), QStringList{"P0690"});
+    EXPECT_EQ(commandTexts(9, s, model), QStringList{"P0810"});
+    EXPECT_EQ(commandTexts(10, s, model), QStringList{"P0912"});
+    EXPECT_EQ(commandTexts(15, s, model), QStringList{"P150500"});
+    EXPECT_EQ(commandTexts(41, s, model), QStringList{"P1295"});
+    EXPECT_EQ(commandTexts(43, s, model), QStringList{"P1425"});
+    EXPECT_EQ(commandTexts(44, s, model), QStringList{"P180455"});
+}
+
+// One rest time changed after reading: the other banks are sent as they were read.
+TEST(NativeRoundTripTest, ChangedRestTimeKeepsTheOthersAsRead) {
+    const ModelInfo model = native("QV3100C");
+    ParameterSet s;
+    ASSERT_TRUE(native::parsePG(model, groupOneAnswer(44), &s));
+    s.set(18, 100);
+    const QStringList restTimes{"T01060", "T02100", "T03120"};
+    EXPECT_EQ(commandTexts(18, s, model), restTimes);
+}
+
+// The commands take an empty version, as the group 4 rows of the table do.
+TEST(NativeRoundTripTest, GroupFourReadingIsWrittenBack) {
+    ParameterSet s;
+    ASSERT_TRUE(native::parsePG(native("QV7100R"), kGroupFourAnswer, &s));
+    const ModelInfo model = native("QV7100R", "");
+    EXPECT_EQ(commandTexts(1, s, model), QStringList{"P020025"});
+    EXPECT_EQ(commandTexts(4, s, model), QStringList{"P030030"});
+    EXPECT_EQ(commandTexts(3, s, model), QStringList{"P04850"});
 }
 
 } // namespace
